Building a layer's minimap points repeats the size of a point as a bare 3 throughout the buffer arithmetic, and the code that encodes one part sits inline in the same loop. Anyone touching the point layout has to find and match each of those spots by hand. State the layout in one place and make the fill code easier to read, with the resulting bytes and lengths unchanged.

The second half of Fill does two jobs at once. It sizes and grows the entry's buffer, and it also encodes each part as x, y and kind. The fact that a point takes three bytes is never named: the literal 3 appears six times, once in the division of kMaxBytes, three times in the capacity check and allocation, once in the offset of point i, and once in the final length. These uses must agree with each other and with the indices 0, 1 and 2 written in the loop. If one of them drifted, the loop could write past the buffer or the length could cover bytes that were never written, and nothing would catch it at compile time.

I want the layout to live next to KindOf, which already decides the third byte. A constant kPointBytes gives the size, and a small function WritePoint directly below it writes exactly those bytes for one part. Fill then computes the byte length once from count and uses that value for the capacity check, the allocation and entry.length, so these can no longer disagree. A struct with three byte members would also name the layout, but the entry holds raw bytes, and the tests read GetPoints as bytes in steps of three, so a struct would only add casts. Naming the constant alone would leave the encoding spread through the loop, which is why I move both.

WritePoint can take the part and the terrain by const reference, because GetCenter, GetFlags, GetPixelWidth and GetPixelHeight are all const. ScaleToByte is a public static member, so a free function can call it with the class name in front. The terrain pointer is safe to dereference in the loop, since Fill tests it for null before the query. The header needs no change.

Take two parts, a player and then an enemy, with an empty buffer. Today count is 2, the capacity check compares 0 with 6, six bytes are allocated, the points start at offsets 0 and 3, their third bytes are PointPlayer and PointEnemy, and entry.length becomes 6. With the new code length is 6 from the start, the same six bytes are allocated, WritePoint receives offsets 0 and 3, and entry.length is 6 again. If the entry already has a capacity of 12, both forms keep the buffer and only rewrite its first six bytes.

The return for a count of zero stays, so an empty query still leaves the buffer alone. The limit taken from kMaxBytes still rounds down to whole points, because kPointBytes is an integer and the division truncates as before. No new behaviour needs a test. The checks worth having are that a layer with one player and one enemy gives a length of 6 with the right kind in each third byte, and that rebuilding with fewer parts shortens the length.

@@ -36,6 +36,20 @@
     return CMinimapCache::PointPlayer;
   }
   return (flags & enemyMask) != 0 ? CMinimapCache::PointEnemy : CMinimapCache::PointOther;
+}
+
+// The size of one point in the buffers and in the message: x, y, then the kind.
+constexpr std::size_t kPointBytes = 3;
+
+// Writes the part's point into the kPointBytes bytes that start at point.
+void WritePoint(std::uint8_t* point, const CLayerPart& part, const CPlasmaTileMap& terrain, std::uint32_t playerMask,
+                std::uint32_t enemyMask)
+{
+  SFloatPair centre{0.0f, 0.0f};
+  part.GetCenter(centre);
+  point[0] = CMinimapCache::ScaleToByte(centre.x, terrain.GetPixelWidth());
+  point[1] = CMinimapCache::ScaleToByte(centre.y, terrain.GetPixelHeight());
+  point[2] = KindOf(part.GetFlags(), playerMask, enemyMask);
 }
 
 } // namespace
@@ -143,26 +157,22 @@
                    playerMask | enemyMask);
   // The division keeps whole points only, so the bytes never exceed what one message holds; parts
   // past that count are left out.
-  const std::size_t count = std::min<std::size_t>(parts->GetCount(), CMinimapPointsMessage::kMaxBytes / 3);
+  const std::size_t count = std::min<std::size_t>(parts->GetCount(), CMinimapPointsMessage::kMaxBytes / kPointBytes);
   if (count == 0) {
     return;
   }
+  const std::size_t length = count * kPointBytes;
   // The buffer only grows. Old bytes need no copying, since the loop rewrites all that the new
   // length covers.
-  if (entry.capacity < count * 3) {
-    entry.bytes = std::make_unique<std::uint8_t[]>(count * 3);
-    entry.capacity = count * 3;
+  if (entry.capacity < length) {
+    entry.bytes = std::make_unique<std::uint8_t[]>(length);
+    entry.capacity = length;
   }
   for (std::size_t i = 0; i < count; ++i) {
     auto* part = parts->GetPartAs<CLayerPart>(static_cast<std::uint32_t>(i));
-    SFloatPair centre{0.0f, 0.0f};
-    part->GetCenter(centre);
-    std::uint8_t* point = entry.bytes.get() + i * 3;
-    point[0] = ScaleToByte(centre.x, terrain->GetPixelWidth());
-    point[1] = ScaleToByte(centre.y, terrain->GetPixelHeight());
-    point[2] = KindOf(part->GetFlags(), playerMask, enemyMask);
+    WritePoint(entry.bytes.get() + i * kPointBytes, *part, *terrain, playerMask, enemyMask);
   }
-  entry.length = count * 3;
+  entry.length = length;
 }
 
 void CMinimapCache::SendLayer(int player, int layerIndex)
